The fork guard tests look into a forked child as soon as fork returns. The child may not have run its fork handlers yet, so a correct program can fail the check. Make that check independent of scheduling.

Two consequences for the attached process also have no direct test. Children started while attached that outlive the connection must not cause the next attach to be refused. The database file must also stay locked for the attached process while such children live and after they end. Cover both for forked and spawned children.

I start with `forkSleeper`, because the existing check depends on it. Today it calls `::fork()`, the child goes into `::pause()`, and the parent returns the pid immediately. The test then reads `/proc/<pid>/fd` of that child and expects no engine files there. Nothing between those two steps says how far the child has got.

That matters because of how the files leave a forked child. The comment on `spawnSleeper` says that `posix_spawn` runs no fork handlers and that only close-on-exec keeps the files out there. A forked child that never calls exec gets no help from close-on-exec, so a fork handler is probably what closes its copies. A handler for the child side runs inside the child, after the kernel has made it and before `fork` returns there. The parent can be back from its own `fork` call well before that.

Take a concrete interleaving in which the database is attached and the child has pid 4001. With the present lines the parent can list `/proc/4001/fd` while the child has not been scheduled yet. `engineFilesHeldBy` then returns a list containing the database path, and the comparison with an empty vector fails although the program is correct. The call to `spawnSleeper` in between usually gives the child enough time, but that is luck and not a guarantee.

With the new lines the child sends itself `SIGSTOP` as its first action after `fork` returns in it. The parent waits with `waitpid` and `WUNTRACED`, and it returns the pid only when `WIFSTOPPED` holds. Every child-side fork handler has finished by then, so in the same example the list for 4001 is read from a settled process and is empty if the handlers do their work.

I considered a pipe on which the child writes a byte. It would work, but it adds descriptors to a test whose whole subject is which descriptors a child inherits, and the ends must be closed on every path. A sleep in the parent would only make the race rarer. The stop needs no descriptor and no shared memory, and both `kill` and `getpid` may safely be called in the child of a multithreaded process.

Some details of the stop need care. The child stops itself in a loop, so a `SIGCONT` sent to the whole process group, for example when a suspended test run is resumed in a shell, does not end it. The parent repeats `waitpid` on `EINTR`. If the child ended instead of stopping, `forkSleeper` returns -1, which the tests treat as a child that never came up. A stopped process still dies from `SIGKILL`, so the destructor of `Child` needs no change.

`spawnSleeper` does not need the same treatment. On glibc, `posix_spawn` returns after the exec has happened or failed, so close-on-exec has already taken effect when the parent sees the pid. I say so in its comment, because otherwise the next reader wonders why only one of the two helpers waits.

The next gap is what the children do to a later attach. The present check looks at descriptors, which is the mechanism, while the user meets the consequence: an attach that is refused. The only test that attaches repeatedly is the one with a forking thread, and it depends on chance to produce the bad overlap. Its comment names the case of a child that still holds the lock from the attach before, and that case can be built on purpose.

The new test opens a connection, starts both children, closes the connection while they are still alive, and opens a second one through fresh `Components`. If either child kept a copy of the locked descriptor, the lock would outlive the close and the second `open` would throw. I let that exception leave the test body, since the framework then fails the test and reports its message, which is the text worth reading.

The opposite mistake is also possible. A `flock` belongs to the open file description, which a forked child shares with its parent. Closing the child's copy leaves the lock alone, but an explicit unlock in the child would take it away from the parent as well. The descriptor lists cannot reveal this, since the parent would still hold its file. An attached process would go on working without protection against a second process.

To see it I add `databaseLocked`, which opens the file by itself and tries a non-blocking exclusive `flock`. Since its descriptor comes from a separate `open`, it conflicts with the engine's lock even inside the same process. A refusal with `EWOULDBLOCK` means locked, while any other failure throws `std::system_error`, so a broken probe cannot pass for an answer. Closing the probe's descriptor releases only what the probe took. This would not be safe with `fcntl` record locks, but the layer's trouble here is with `flock`.

For a scratch database, the lock test expects these values in order: false before `open`, true once attached, true while the two children live, and true after both have been killed and reaped. The first value matters as much as the others, because a probe that always answered true would make the rest worthless. That it is false rests on the scratch database being made by isql in a process of its own, which has probably ended when the constructor returns. The test with the forking thread already depends on the same thing when it attaches right away.

Three tests now need the same pair of children, so I put them in a small struct, `Sleepers`, whose `running` says whether both came up. The first test uses it too, and its condition stays the same, since both pids must be greater than zero before anything is compared. Scope decides when the children end: the lock test puts them in an inner block, and the reattach test keeps them until after the second `open`.

I leave out a variant in which another thread keeps spawning during the attach. Between the clone and the exec, a spawned child briefly holds everything, and no handler runs in it, so an occasional refusal there could be real and the test would be unreliable. What the tests should pin down is what can be shown every time: a settled child holds nothing, the next attach succeeds beside living children, and the lock of the attached process survives them.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,21 @@
     return held;
 }
 
+// Whether anyone holds the flock of the database file, this process
+// included: the lock belongs to an open of the file, and this is another
+// open. Throws when it cannot tell.
+bool databaseLocked(const std::string& database)
+{
+    const int file = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), database);
+    const int error = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(file);  // and with it the lock, when it was free
+    if (error != 0 && error != EWOULDBLOCK)
+        throw std::system_error(error, std::generic_category(), database);
+    return error != 0;
+}
+
 // A child that stays until killed, as a slow child of libdbus or any helper
 // the program might start does.
 class Child {
@@ -77,17 +96,28 @@
     pid_t pid_;
 };
 
+// Returns once the child runs code of its own, and so after the fork
+// handlers have run in it: before that it may still hold what they close.
+// The child stops itself, and the parent waits for the stop.
 pid_t forkSleeper()
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    return pid;
+        for (;;)  // again after a SIGCONT to the whole process group
+            ::kill(::getpid(), SIGSTOP);
+    }
+    if (pid < 0)
+        return pid;
+    int status = 0;
+    pid_t changed = -1;
+    do {
+        changed = ::waitpid(pid, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    return changed == pid && WIFSTOPPED(status) ? pid : -1;
 }
 
 // posix_spawn runs no fork handlers: only close-on-exec keeps the files out.
+// No wait is needed here: glibc returns from it after the exec.
 pid_t spawnSleeper()
 {
     char program[] = "/bin/sleep";
@@ -97,6 +127,13 @@
     return ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// One child of each kind, both killed at the end of the scope.
+struct Sleepers {
+    Child forked{forkSleeper()};
+    Child spawned{spawnSleeper()};
+    bool running() const { return forked.pid() > 0 && spawned.pid() > 0; }
+};
+
 TEST(ForkWhileAttached, ChildrenHoldNoneOfTheEngineFiles)
 {
     ScratchDatabase d(1, "NONE");
@@ -105,15 +142,47 @@
     // The check below can only fail if the test process itself holds them.
     ASSERT_FALSE(engineFilesHeldBy(::getpid(), d.path()).empty());
 
-    const Child forked(forkSleeper());
-    const Child spawned(spawnSleeper());
-
-    ASSERT_GT(forked.pid(), 0);
-    ASSERT_GT(spawned.pid(), 0);
-    EXPECT_EQ(engineFilesHeldBy(forked.pid(), d.path()), std::vector<std::string>{})
+    const Sleepers children{};
+
+    ASSERT_TRUE(children.running());
+    EXPECT_EQ(engineFilesHeldBy(children.forked.pid(), d.path()), std::vector<std::string>{})
         << "a forked child";
-    EXPECT_EQ(engineFilesHeldBy(spawned.pid(), d.path()), std::vector<std::string>{})
+    EXPECT_EQ(engineFilesHeldBy(children.spawned.pid(), d.path()), std::vector<std::string>{})
         << "a spawned child";
+}
+
+// A child that kept the locked file would keep the lock past the close, and
+// the next attach would be refused.
+TEST(ForkWhileAttached, ChildrenThatOutliveTheConnectionLeaveRoomForTheNext)
+{
+    ScratchDatabase d(1, "NONE");
+    Components first(d.path());
+    first.database.open();
+    const Sleepers children{};
+    ASSERT_TRUE(children.running());
+    first.database.close();
+
+    Components second(d.path());
+    second.database.open();
+
+    EXPECT_TRUE(second.database.connected());
+}
+
+// A forked child shares the parent's flock: it may close its copy of the
+// file, but an unlock there would take the lock from the parent too.
+TEST(ForkWhileAttached, TheDatabaseStaysLockedThroughItsChildren)
+{
+    ScratchDatabase d(1, "NONE");
+    ASSERT_FALSE(databaseLocked(d.path()));
+    Components c(d.path());
+    c.database.open();
+    ASSERT_TRUE(databaseLocked(d.path()));
+    {
+        const Sleepers children{};
+        ASSERT_TRUE(children.running());
+        EXPECT_TRUE(databaseLocked(d.path())) << "while the children live";
+    }
+    EXPECT_TRUE(databaseLocked(d.path())) << "after the children ended";
 }
 
 // Children that take their time, forked again and again on another thread:
